Simplify how the Projects tab's list is put together in `sortedFilteredProjects`. Today the function sorts the project names first, then sorts again by the chosen key, and looks each container list up by name twice although it has already walked over that list. `numericKey` also repeats the same check for a missing summary in three of its cases. The ordering rule is therefore spread over several steps and hard to read. We want the rule stated once and no repeated lookups of the container lists. The resulting list must stay the same for every sort and both directions, including the order of projects that tie.

`sortedFilteredProjects` does its work in two rounds. It walks `index.projects`, keeps the names that match the query, and sorts those names ascending. It then builds a `Keyed` entry per name and runs `std::stable_sort` on the numeric key. The first sort exists only so that the stable second sort leaves tied projects in name order instead of hash order. That dependency between two distant statements is the main awkwardness, because a reader has to combine both sorts to learn what the tie rule is.

The name list also discards what the walk already had. Each hash iterator gives both the name and the container list, but only the name is stored. The list is then fetched with `index.projects.value(name)` to compute the key, and again with `index.projects.value(*k.name)` to fill the result. If `Keyed` holds the iterator instead of a pointer into `names`, the name list and both lookups become unnecessary. The iterators are safe to keep because `index` is a const reference and nothing in the function alters the hash.

With the iterator at hand, one comparator can state the whole order: compare the numeric keys first, in the requested direction, and compare names when the keys are equal. The subtle part is descending order. The present code reverses only the key comparison through `less(b, a)`, so tied projects still come out by ascending name. The name comparison therefore must not simply follow `ascending`. The exception is `ProjectSort::name`, where `numericKey` returns 0 for every project and the direction has to apply to the names themselves. A `namesAscending` flag, true unless the sort is by name and descending, covers both situations.

Take three projects: `shop` and `blog` with two containers each, and `api` with one. Sorting by containers, descending, the present code first orders the names as `api`, `blog`, `shop`, with keys 1, 2 and 2, and the stable sort then yields `blog`, `shop`, `api`. The new comparator puts both keys of 2 before the key of 1 and orders the tied pair by ascending name, which again gives `blog`, `shop`, `api`. Sorting by name, descending, all keys are 0 and `namesAscending` is false, so the result is `shop`, `blog`, `api`, as it is today.

Plain `std::sort` is enough once names decide ties. The names are keys of a `QHash`, so they are distinct, and no two entries compare equal. I prefer this to keeping the stable sort and merely storing iterators, because that would still need the preliminary sort by name and would leave the rule split in two.

In `numericKey`, the `hasMeta` flag guards three cases separately. Taking `index.projectsMeta.value(name)` gives an empty `ProjectMeta` when there is no summary, and the cases can then read its fields directly. For the two date sorts, an empty summary has no date, so `dateKey` receives the same absent value as now. For the size sort, the present code returns 0 outright, while the new code passes the empty summary to `projectSize`. With no images and no volumes that should also be 0, though it relies on `ImageGraph` giving an empty set of images no footprint, which its documented bounds imply. The index promises one summary per project, so this case probably does not arise from a built index anyway.

`value` copies the summary where `constFind` did not. The copy is small, since the lists and strings inside are implicitly shared, and the container lists are no longer copied out of the hash merely to compute a key.

Callers need no change: the signature stays, and the Projects tab's list model and the benchmark call it with the same arguments. A test should pin tied projects in both directions for a numeric sort, because that is where a careless comparator would reverse the names. It should also cover sorting by name in both directions, and a search that filters out some of the projects.

@@ -371,13 +371,13 @@
 qint64 numericKey(const QString& name, const QList<SGContainer>& members, const ProjectIndex& index,
                   const QHash<QString, qint64>& volumeSizes, ProjectSort sort)
 {
-    const auto meta = index.projectsMeta.constFind(name);
-    const bool hasMeta = meta != index.projectsMeta.cend();
+    // A project without a summary counts as one with an empty summary.
+    const ProjectMeta meta = index.projectsMeta.value(name);
     switch (sort) {
-    case ProjectSort::lastActivity: return hasMeta ? dateKey(meta->lastActivity) : dateKey(std::nullopt);
-    case ProjectSort::lastStarted: return hasMeta ? dateKey(meta->lastStarted) : dateKey(std::nullopt);
+    case ProjectSort::lastActivity: return dateKey(meta.lastActivity);
+    case ProjectSort::lastStarted: return dateKey(meta.lastStarted);
     case ProjectSort::containers: return members.size();
-    case ProjectSort::size: return hasMeta ? projectSize(*meta, index.imageGraph, volumeSizes) : 0;
+    case ProjectSort::size: return projectSize(meta, index.imageGraph, volumeSizes);
     case ProjectSort::name: return 0;
     }
     return 0;
@@ -390,37 +390,31 @@
 {
     const QString query = trimSpacesAndTabs(search).toString().toLower();
 
-    // Names in ascending order first, so that projects that sort equal come out
-    // in the same order on every call rather than in hash order.
-    QStringList names;
-    names.reserve(index.projects.size());
-    for (auto it = index.projects.cbegin(); it != index.projects.cend(); ++it) {
-        if (query.isEmpty() || it.key().toLower().contains(query))
-            names.append(it.key());
-    }
-    std::sort(names.begin(), names.end());
-
     struct Keyed {
-        const QString* name;
+        QHash<QString, QList<SGContainer>>::const_iterator project;
         qint64 key;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    for (const QString& name : std::as_const(names))
-        keyed.push_back({&name, numericKey(name, index.projects.value(name), index, volumeSizes, sort)});
-
-    const auto less = [sort](const Keyed& a, const Keyed& b) {
-        return sort == ProjectSort::name ? *a.name < *b.name : a.key < b.key;
-    };
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) { return less(b, a); });
+    keyed.reserve(size_t(index.projects.size()));
+    for (auto it = index.projects.cbegin(); it != index.projects.cend(); ++it) {
+        if (query.isEmpty() || it.key().toLower().contains(query))
+            keyed.push_back({it, numericKey(it.key(), it.value(), index, volumeSizes, sort)});
+    }
+
+    // Projects with equal keys come out by ascending name in either direction,
+    // so in the same order on every call rather than in hash order. Sorting by
+    // name gives all of them the same key, and the direction applies to the names.
+    const bool namesAscending = ascending || sort != ProjectSort::name;
+    std::sort(keyed.begin(), keyed.end(), [ascending, namesAscending](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : b.key < a.key;
+        return namesAscending ? a.project.key() < b.project.key() : b.project.key() < a.project.key();
+    });
 
     QList<ProjectEntry> result;
     result.reserve(qsizetype(keyed.size()));
     for (const Keyed& k : keyed)
-        result.append({*k.name, index.projects.value(*k.name)});
+        result.append({k.project.key(), k.project.value()});
     return result;
 }
 
